With older firmware, erasing the last queued character of network text does nothing when a speed change is the last thing held, or once the last held text has been erased to nothing. Characters the client took back are then still keyed. An erase should reach back to the last character still held, keep the speed changes, and leave no emptied text in the queue.

`EraseLastQueued` works on one of two queues. When `KeyerTimesCharacters()` is true, it erases from `PendingText`, where speed changes are stored separately as marks and cannot be in the way. For older firmware it works on `HeldNetworkText`, a list of pieces in which text and speed changes are kept together in order. There it looks only at `held.back()` and returns if that piece is not text. It also returns when that text is already empty, because an emptied piece stays at the back of the list. `TextPiece` describes an erase as removing the last character still queued, so both early returns break that description.

Take held pieces "AB" and a step of +5, with `shown` equal to "AB". An erase returns at the kind check today, so "AB" stays held and shown. With the new behaviour the pieces become "A" and +5, and `shown` becomes "A". Now take "AB", +5, "C" and two erases. Today the first one turns "C" into an empty string and the second returns at `queued->empty()`, so "AB" survives whole. In the new version the first erase removes the "C" piece, and the second passes over +5 and shortens "AB" to "A".

I search the held pieces from the back for the last one that is text and not empty, and erase one character there. The speed changes passed on the way stay where they are. That matches the other queue, where marks behind an erased character are only moved back to the end of `PendingText` and not dropped: a speed change is meant for what follows, and the client has not withdrawn it. Merging the held pieces into one string with marks would also work, but it would change how held text is released, which is far more than this needs.

A piece whose last character goes is removed from the list. Skipping empty pieces in the search would be enough for repeated erases, but an emptied piece would still be there when the held text is released. It would then probably be handed to the engine as an empty text, which serves no purpose. The search ignores empty text anyway, in case a client's text ever contains such a piece. If only speed changes are held, or nothing at all, the erase still returns before it touches `shown` or the input line, since no queued character has gone.

The clamping of `PendingSpeedMarks` belongs only to the branch that shortens `PendingText`, so I move it there; the older-firmware branch never changes `PendingText`. `EraseLastCharacter` still does the cutting, so a double-byte character goes as a whole in both queues. Tests should pin down an erase directly behind a speed change, two erases across one, a held text erased completely, and an erase with only a speed change held, which must leave `shown` alone. They should also check that the speed change is still applied afterwards.

@@ -38,6 +38,18 @@
 
 void EraseLastCharacter(std::string& text) {
   text.resize(text.size() - LastCharacterLength(text));
+}
+
+// Erases the last character of held text, looking past speed changes behind it: they stay, for
+// what follows. A piece left without text is removed. False when no character is held.
+bool EraseLastHeldCharacter(NetworkText& held) {
+  const auto last = std::find_if(held.rbegin(), held.rend(), [](const TextPiece& piece) {
+    return piece.kind == TextPiece::Kind::Text && !piece.text.empty();
+  });
+  if (last == held.rend()) return false;
+  EraseLastCharacter(last->text);
+  if (last->text.empty()) held.erase((last + 1).base());
+  return true;
 }
 
 }  // namespace
@@ -224,16 +236,14 @@
 
 void Pacer::EraseLastQueued(std::string& shown) {
   SendState& send = Send();
-  std::string* queued = &send.PendingText;
   if (!context_.KeyerTimesCharacters()) {
-    NetworkText& held = send.HeldNetworkText;
-    if (held.empty() || held.back().kind != TextPiece::Kind::Text) return;
-    queued = &held.back().text;
-  }
-  if (queued->empty()) return;
-  EraseLastCharacter(*queued);
-  for (SpeedMark& mark : send.PendingSpeedMarks) {
-    mark.position = std::min(mark.position, send.PendingText.size());
+    if (!EraseLastHeldCharacter(send.HeldNetworkText)) return;
+  } else {
+    if (send.PendingText.empty()) return;
+    EraseLastCharacter(send.PendingText);
+    for (SpeedMark& mark : send.PendingSpeedMarks) {
+      mark.position = std::min(mark.position, send.PendingText.size());
+    }
   }
   if (!shown.empty()) {
     EraseLastCharacter(shown);
